The salva mode of the workstation program can only make invoices with a single row, so a benchmark cannot tell how editing and saving cost grows with a document's length. Let whoever starts it choose the number of rows per invoice, keep one row as the default, and refuse a number below one as a bad argument.

In salva mode each document receives exactly one call to AggiungiRigaLibera, so every measured invoice has one row priced at 10 with quantity 1. The program reports both the total microseconds and the part spent in Salvataggio, but neither figure can show what longer documents cost. Real invoices probably often have more than one row, and both row editing and saving presumably depend on that number.

I add righe as an optional argument after attesa-ms. Existing command lines that stop at the count or at attesa-ms therefore keep their meaning and still get one row. The price is that a caller who wants several rows must also state the wait. Putting the new argument before attesa-ms would silently turn an existing wait into a number of rows. I repeat the same free row instead of varying its contents, so the number of rows is the only thing that changes between two runs. The loop stays before s0 is taken, so adding the rows counts in the total time and not in the save time.

A number below one belongs with the other bad arguments, because a run asked for zero rows would measure something other than an ordinary invoice. Checking it together with the mode means the program prints the usage text and returns 2 before it sets up the connection. Text that is not a number makes std::stoi throw, and I leave that alone. The value is read only for salva: the bare SQL mode keeps writing one row, so its comments have to say that it matches the one-row invoice. A comparison between the two modes is fair only at one row.

With righe set to 3, the present code ignores the argument and adds one row of 10; the new code adds three, for a goods total of 30. With 0, the present code still saves one-row invoices, while the new code returns 2. A test should pin down that omitting the argument gives one DOCDET row per invoice, that 3 gives three, and that 0 exits with 2 without saving anything. The OK and ERR lines keep their format, so whatever parses them needs no change.

@@ -1,8 +1,9 @@
 // One workstation on a company database, for the tests and benchmarks that run
 // several of them as separate processes against one server:
 //
-//   zel_documents_postazione salva <database> <user> <password> <ID_NOMEDOC> <ID_CLI> <count> [attesa-ms]
-//     makes and saves <count> one-row invoices with the program's own editing and save;
+//   zel_documents_postazione salva <database> <user> <password> <ID_NOMEDOC> <ID_CLI> <count> [attesa-ms [righe]]
+//     makes and saves <count> invoices with the program's own editing and save, each of
+//     <righe> equal rows (at least 1; one when not given);
 //     one line each: "OK <number> <microseconds> <of which the save>" or
 //     "ERR <microseconds> <message on one line>".
 //   zel_documents_postazione lista <database> <user> <password> <count> [pause-ms]
@@ -11,8 +12,8 @@
 //     "LISTA <rows> <microseconds>".
 //   zel_documents_postazione lista-tutti ...   the same, reading every document.
 //   zel_documents_postazione nudo ... and nudo-lista ...
-//     the same work as "salva" and "lista" in bare SQL: the statements prepared once,
-//     one commit per invoice, the number taken last.
+//     the same work as "salva" with one row (it takes no <righe>) and "lista" in bare
+//     SQL: the statements prepared once, one commit per invoice, the number taken last.
 //
 // It starts when its standard input gives a line (so that all of them start together)
 // and ends with exit code 0 when every save succeeded, 1 otherwise, 2 on bad arguments.
@@ -41,7 +42,7 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
-// The invoice "salva" writes, in bare SQL: head, row, VAT row, journal entry with its
+// The one-row invoice "salva" writes, in bare SQL: head, row, VAT row, journal entry with its
 // three lines, VAT line and due date, the customer card, then the number. The keys
 // are the template's invoice (`nome` must be it).
 void FattureNude(zel::db::Connection& c, int nome, int cliente, int quante) {
@@ -132,7 +133,9 @@
     const std::vector<std::string> a(argv + 1, argv + argc);
     const bool salva = a.size() >= 7 && (a[0] == "salva" || a[0] == "nudo");
     const bool lista = a.size() >= 5 && (a[0] == "lista" || a[0] == "lista-tutti" || a[0] == "nudo-lista");
-    if (!salva && !lista) {
+    // The rows of each invoice: "salva" alone takes them, the bare SQL writes one.
+    const int righe = a.size() >= 9 && a[0] == "salva" ? std::stoi(a[8]) : 1;
+    if ((!salva && !lista) || righe < 1) {
         std::cerr << "uso: zel_documents_postazione salva|lista <database> <utente> <password> ...\n";
         return 2;
     }
@@ -168,7 +171,8 @@
             TDocumento d(amb);
             d.Nuovo(nome, zel::EncodeDate(2026, 3, 10));
             d.ImpostaCliente(cliente);
-            d.AggiungiRigaLibera("Riga", zel::Currency::FromInt(10), zel::Currency::FromInt(1), postazione::Iva22);
+            for (int r = 0; r < righe; ++r)
+                d.AggiungiRigaLibera("Riga", zel::Currency::FromInt(10), zel::Currency::FromInt(1), postazione::Iva22);
             const auto s0 = std::chrono::steady_clock::now();
             const bool ok = d.Salvataggio();
             const long long salva = Micro(std::chrono::steady_clock::now() - s0);
